A parameter row's meaning is spelled out twice in the Ketterhollow base: once when its display text is written, and again when its figure is answered. The decibel formula, the percentage scaling and the "-inf" text at zero each exist in both places, and nothing keeps the two in step. If one changes alone, a host that shows figures will disagree with one that shows our text. Please have the display text follow from the row's figure, so each of these laws is stated once in this file. The texts and figures that hosts get today should stay the same.

getParameterDisplay and parameterFigure both switch on display.kind, and for most kinds they encode the same law in different words. For the decibels kind, the text goes through decibelsFromParameter(value, display.span), while the figure is linear with scale display.span and offset -0.5 * display.span. For the scaled kind, the text multiplies by display.factor and the figure carries that factor as its scale. For gainOrMute, the "-inf" literal appears in both functions.

None of these pairs disagrees today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them equal. Someone who adjusts the offset of a decibel row, or the text shown at mute, has to know that a second switch exists. The compiler cannot help, because both switches would still cover every kind.

I take the figure as the single statement, because it holds more than the text does. A ParameterFigure has a kind, scale, offset, lowest value, lowest name and step functions, and a text can be produced from those. Going the other way would mean recovering a scale and an offset from a formatted string, which makes no sense. A table of function pointers per kind would put the two laws side by side, but it would still state each of them twice.

So getParameterDisplay asks parameterFigure for the row and switches on figure.kind. A linear figure becomes a number through a small helper, linearFigureAt, which computes offset plus scale times value. A decibels figure still goes to decibelsToText with the raw value. A steps figure gives its name if it has one, and otherwise its whole number. The call is qualified with KetterhollowEffect::, so a subclass that overrides parameterFigure cannot change the display text by accident.

Custom rows have to leave before that call. Their text comes from customParameterDisplay, and asking for their figure would run customParameterFigure for nothing. With an early return, the custom hook receives the same index, value and text as now, and no second hook runs during a display request.

The arithmetic needs care, because the decibel law changes its form from (v - 0.5) * span to -0.5 * span + span * v. Take a span of 24 and a value of 0.75. The present form gives 0.25 * 24 = 6, and the new one gives -12 + 18 = 6. More generally, a float has 24 significant bits, so its product with a small whole-number span is exact in double. Both forms then round the same real number, except for values so tiny that both collapse to -0.5 * span once converted to float. A span that is not a short binary fraction could in principle differ in the last bit, so the spans in the effects' kParameters tables are worth a quick check, although they are probably whole numbers.

The scaled kind is simpler. At present value * display.factor is a float product, rounded once. The helper multiplies the same two floats in double, where the product is exact, adds an offset of zero and rounds once to float. With a factor of 100 and a value of 0.25, both give 25, and an inexact product such as 0.3f times 100 rounds to the same float either way.

Mute is the case where deriving the text naively would go wrong. It is tempting to show lowestName whenever the computed figure equals figure.lowest. With a span of 24, a value of 1e-9 gives a figure that rounds to -12, which is also the lowest, yet today that value reads as a number and only exactly 0 reads "-inf". I therefore keep the test on value == 0.0f and combine it with figure.lowestName being present. At 0 the text is "-inf" as before, and at 1e-9 it is still the text of -12.

Whole numbers need one deliberate exception. When figureScale is nonzero, parameterFigure answers a linear figure, but the text is still the whole number that wholeNumberOf gives. With a figureScale of 300 and a value of 0.5, the figure is 150 on a continuous scale. Passing it to floatToText would format it as a fraction-bearing number, where integerToText writes a whole one. The linear case therefore checks for the wholeNumber kind first and calls wholeNumberOf. When figureScale is 0, the figure is made of steps carrying that same function, so the steps case reaches it through stepFigure.

Names keep their present treatment. A namedList row yields a steps figure whose stepName is display.nameOf, and the text is still copied with kDisplayTextSize, so a longer name is cut at 8 characters as it is now. The figure itself keeps handing out the function uncut. FigureKind also has a toggle, which no table kind produces, so that case writes nothing and a comment says why. I prefer naming it to a default label, because a compiler that warns about unhandled enumerators can then point at any new figure kind.

The gain_laws.h include has no remaining use here once decibelsFromParameter is not called, so I replace it with frame/parameter_figure.h, whose types the function now names directly. The opening comment should say that texts come from figures. parameterFigure also needs a few words, because its values now decide what getParameterDisplay writes: lowestName is text shown at exactly 0, and a continuous figure for a whole number does not by itself determine the text.

A test should compare texts for one row of each kind against the strings produced today. The useful values are 0, a tiny nonzero value such as 1e-9, 0.5, 0.75 and 1 for a gainOrMute row, and the same set for plain decibels, where 0 must stay a number. Whole-number rows deserve both a zero and a nonzero figureScale, and a named row should include a name longer than 8 characters. For a custom row, the test should confirm that customParameterDisplay is called once and customParameterFigure is not called at all.

@@ -3,14 +3,26 @@
  * table and answers the host's parameter, program and display calls from that table. setParameter
  * stores a host value only as a ramp's target, and getParameter reads that target back, so the
  * host sees its own value while the audio thread is still gliding toward it. suspend zeroes the
- * frame counter and ends every glide. Rows of kind custom are handed to the virtual hooks.
+ * frame counter and ends every glide. parameterFigure states what a row's value means in the row's
+ * own unit, and getParameterDisplay writes its text from that figure. Rows of kind custom are
+ * handed to the virtual hooks.
  */
 #include "effectlib/ketterhollow_effect.h"
 
 #include <cmath>
 
-#include "effectlib/gain_laws.h"
+#include "frame/parameter_figure.h"
 #include "frame/text_field.h"
+
+namespace {
+
+// Where a value falls on a linear figure, in the figure's unit. Worked out in double and rounded
+// once: a scale of 24 and an offset of -12 turn 0.75 into 6.
+float linearFigureAt(const ParameterFigure& figure, float value) {
+    return static_cast<float>(figure.offset + figure.scale * static_cast<double>(value));
+}
+
+}  // namespace
 
 KetterhollowEffect::KetterhollowEffect(audioMasterCallback host, VstInt32 uniqueId, const ParameterInfo* table,
                                        VstInt32 count)
@@ -58,36 +70,43 @@
     const ParameterDisplay& display = parameters[index].display;
     // This is the target, not the gliding value, so the text follows a host change at once.
     const float value = getParameter(index);
-    switch (display.kind) {
-        case DisplayKind::gainOrMute:
-            if (value == 0.0f) {
-                copyText(text, "-inf", kDisplayTextSize);
-                break;
+    if (display.kind == DisplayKind::custom) {
+        customParameterDisplay(index, value, text);
+        return;
+    }
+    // Qualified, so the text follows the table even if a subclass overrides parameterFigure.
+    const ParameterFigure figure = KetterhollowEffect::parameterFigure(index);
+    switch (figure.kind) {
+        case FigureKind::linear:
+            if (display.kind == DisplayKind::wholeNumber) {
+                // The figure is continuous here, but the text is still the row's whole number.
+                integerToText(static_cast<VstInt32>(display.wholeNumberOf(value)), text);
+            } else if (figure.lowestName != nullptr && value == 0.0f) {
+                // The value is tested, not the figure: a tiny nonzero value can round to the
+                // lowest figure and is still shown as a number.
+                copyText(text, figure.lowestName, kDisplayTextSize);
+            } else {
+                floatToText(linearFigureAt(figure, value), text);
             }
-            // A nonzero gainOrMute value is shown in decibels, just like the decibels kind.
-            [[fallthrough]];
-        case DisplayKind::decibels:
-            floatToText(decibelsFromParameter(value, display.span), text);
             break;
-        case DisplayKind::amplitudeDecibels:
+        case FigureKind::decibels:
             decibelsToText(value, text);
             break;
-        case DisplayKind::scaled:
-            floatToText(value * display.factor, text);
+        case FigureKind::steps:
+            if (figure.stepName != nullptr) {
+                // Display texts hold 8 characters: longer names are cut there.
+                copyText(text, figure.stepName(value), kDisplayTextSize);
+            } else {
+                integerToText(static_cast<VstInt32>(figure.stepFigure(value)), text);
+            }
             break;
-        case DisplayKind::wholeNumber:
-            integerToText(static_cast<VstInt32>(display.wholeNumberOf(value)), text);
-            break;
-        case DisplayKind::namedList:
-            // Display texts hold 8 characters: longer names are cut there.
-            copyText(text, display.nameOf(value), kDisplayTextSize);
-            break;
-        case DisplayKind::custom:
-            customParameterDisplay(index, value, text);
+        case FigureKind::toggle:
+            // No display kind of the table gives a toggle; only a custom row's figure can be one.
             break;
     }
 }
 
+// getParameterDisplay reads these figures too, so a law changed here changes the display text.
 ParameterFigure KetterhollowEffect::parameterFigure(VstInt32 index) {
     if (!isParameter(index)) return ParameterFigure::linear(1.0);
     const ParameterDisplay& display = parameters[index].display;
@@ -95,13 +114,15 @@
         case DisplayKind::decibels:
             return ParameterFigure::linear(display.span, -0.5 * display.span);
         case DisplayKind::gainOrMute:
+            // The decibels figure, with a text of its own at exactly 0.
             return ParameterFigure::linear(display.span, -0.5 * display.span, -0.5 * display.span, "-inf");
         case DisplayKind::amplitudeDecibels:
             return ParameterFigure::decibels(kLowestDecibels);
         case DisplayKind::scaled:
             return ParameterFigure::linear(display.factor);
         case DisplayKind::wholeNumber:
-            // A nonzero figureScale gives a continuous figure instead of whole steps.
+            // A nonzero figureScale gives a continuous figure instead of whole steps. The display
+            // text then still comes from wholeNumberOf.
             if (display.figureScale != 0.0) return ParameterFigure::linear(display.figureScale, 0.0, 1.0);
             return ParameterFigure::steps(display.wholeNumberOf, nullptr);
         case DisplayKind::namedList:
